The colour choice and the font choice each carry their own copy of the same responder handling. The channel arithmetic for a COLORREF is written out by hand, although the platform header already provides it. The font choice also mixes Qt conversion with the dialog flow, whereas the colour choice keeps the two apart. A rule that should hold for both choices therefore has to be kept right twice. State each of these rules once, and let both choices read the same way. Callers, installed responders and the dialogs must see no difference in behaviour.

The code that answers a colour or font request has two parallel halves. colourResponder() and fontResponder() are the same function apart from the type of the static they hold. setColourResponder and setFontResponder are the same std::exchange on those two statics. None of this is wrong today, but the rule about how a responder is stored and replaced exists twice, and nothing keeps the two copies in step.

The comment on static initialisation shows the cost. It explains why the static lives inside a function, but it stands above colourResponder() only. A reader who arrives at fontResponder() has to notice that the same reason applies there. If someone later turned one of them into a plain namespace-scope variable, the other would still look correct, and the two choices would behave differently during start-up.

The colour conversion has a similar weakness. toQColor masks and shifts the three channels itself, and fromQColor shifts them back together. platform/colorref.h already defines the layout as 0x00BBGGRR and offers rgbRed, rgbGreen, rgbBlue and makeRgb for this purpose. The byte order is therefore stated in the platform header and again in each direction here.

The third awkward spot is chooseFont. chooseColour delegates its conversions to toQColor and fromQColor, so its body is only the responder, the dialog and the cancel check. chooseFont builds the QFont, guards the size, opens the dialog, checks for cancel and converts the result back, all in one body. The two functions do the same job, yet their shapes do not show it.

For the storage I use one function template, installedResponder, with the static inside it. Each instantiation has its own static, so ColourResponder and FontResponder keep separate values just as they do now. This works because the two aliases are different std::function types: one takes a COLORREF, the other a const FontChoice&. If the two signatures ever became identical, they would share one slot, so the comment says that the slot belongs to the type.

A second template, installResponder, holds the exchange. Both public setters stay as ordinary functions with their present signatures and only forward to it. That matters because tests call setColourResponder with a lambda and with an empty brace list, and neither would deduce ColourResponder as the parameter of a template. The conversion to ColourResponder still happens at the public boundary, and the template receives a value whose type is already settled.

I considered going further, with one generic function that takes the initial value and a dialog callable and decides which of them answers. It would save one condition in each chooser. In exchange, each dialog body would move into a lambda or another helper, and the reader would have to follow a callable to see what happens. With only two choosers, a two-line check at the top of each is easier to read, so I keep that check and only bind the responder to a local reference.

Binding the reference also removes the second accessor call in each chooser. The condition tests the std::function for a target, and the return invokes the same object. An empty responder still falls through to the dialog. A responder that returns std::nullopt still has that answer passed on as it is, because the check looks at the function and not at its result.

For the font I add toQFont and fromQFont beside the colour pair. toQFont keeps the guard that sets a size only when pointTenths is above zero. fromQFont takes the initial choice as well, because a QFont carries no text colour. It copies that choice and then overwrites face and pointTenths, exactly as chooseFont does at present, so the colour comes back as given. Passing only the colour would be shorter, but the copy also preserves any field that FontChoice may gain later.

Take the colour 0x123456 as an example. The present masks give red 86, green 52 and blue 18, and the present shifts put them back together as 0x123456. rgbRed, rgbGreen and rgbBlue apply the same masks and shifts and give the same three numbers, and makeRgb(86, 52, 18) returns 0x123456. A value with something in its top byte, such as 0xFF0080FF, loses that byte in toQColor both before and after, and yields 255, 128 and 0.

For the font, take a FontChoice with pointTenths 105. Today the dialog starts at 10.5 points. If the user accepts that size, pointSizeF() times 10 is rounded with std::lround and the result is 105 again. The new helpers perform the same division, multiplication and rounding. With pointTenths 0, no size is set in either version and Qt's default size stands. I keep the comment about 104.9999 next to the rounding, since that is the line somebody might be tempted to simplify to a cast.

Little else has to change. Since this code now calls the channel helpers directly, I include platform/colorref.h here instead of relying on the chooser header to bring it in. The comment about red being in the lowest byte goes, because the platform header documents the layout and the arithmetic that needed the explanation is no longer here. The public functions keep their names, parameters and return types, so no caller has to be touched.

A test should pin down that the two slots are independent: install a colour responder and a font responder, replace one, and check that the other still answers and that the setter returns the function it replaced. Installing an empty function should return the last responder too. The options tests already save the responders that both setters return and put them back afterwards, so they depend on that behaviour. Apart from toQColor, which the swatch's paintEvent also calls, the conversions sit behind real dialogs and are harder to reach, so for those I rely on the arithmetic being the same.

@@ -5,6 +5,7 @@
  * process, so one that is installed stays in force until it is replaced.
  */
 #include "core/DxfPropChooser.h"
+#include "platform/colorref.h"
 
 #include <QColor>
 #include <QColorDialog>
@@ -20,39 +21,58 @@
 
 namespace {
 
-// A static inside the function is built on first use, so a call made during another file's static
-// initialisation still finds it ready.
-ColourResponder& colourResponder()
+// The responder that answers in place of a dialog, empty when none is installed. Each responder
+// type has its own. A static inside the function is built on first use, so a call made during
+// another file's static initialisation still finds it ready.
+template <typename Responder>
+Responder& installedResponder()
 {
-    static ColourResponder r;
+    static Responder r;
     return r;
 }
 
-FontResponder& fontResponder()
+// Puts the responder in the place of the installed one of its type and returns the one replaced.
+template <typename Responder>
+Responder installResponder(Responder responder)
 {
-    static FontResponder r;
-    return r;
+    return std::exchange(installedResponder<Responder>(), std::move(responder));
 }
 
 QColor toQColor(COLORREF c)
 {
-    // COLORREF keeps red in its lowest byte: 0x0080FF gives red 255, green 128, blue 0.
-    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                  static_cast<int>((c >> 16) & 0xFF));
+    return QColor(rgbRed(c), rgbGreen(c), rgbBlue(c));
 }
 
 COLORREF fromQColor(const QColor& c)
 {
-    return static_cast<COLORREF>(c.red()) | static_cast<COLORREF>(c.green()) << 8 |
-           static_cast<COLORREF>(c.blue()) << 16;
+    return makeRgb(c.red(), c.green(), c.blue());
+}
+
+QFont toQFont(const FontChoice& choice)
+{
+    QFont font(QString::fromStdString(choice.face));
+    // Qt takes only sizes above zero; otherwise its default size stands.
+    if (choice.pointTenths > 0)
+        font.setPointSizeF(choice.pointTenths / 10.0);
+    return font;
+}
+
+// A QFont carries no text colour, so that is taken over from the initial choice.
+FontChoice fromQFont(const QFont& font, const FontChoice& initial)
+{
+    FontChoice choice = initial;
+    choice.face = font.family().toStdString();
+    // Rounded rather than cut, so that a product of 104.9999 becomes 105 and not 104.
+    choice.pointTenths = static_cast<int>(std::lround(font.pointSizeF() * 10.0));
+    return choice;
 }
 
 } // namespace
 
 std::optional<COLORREF> chooseColour(COLORREF initial, QWidget* owner)
 {
-    if (colourResponder())
-        return colourResponder()(initial);
+    if (const ColourResponder& responder = installedResponder<ColourResponder>())
+        return responder(initial);
     const QColor chosen = QColorDialog::getColor(toQColor(initial), owner);
     // A cancelled dialog returns an invalid QColor.
     if (!chosen.isValid())
@@ -62,31 +82,23 @@
 
 ColourResponder setColourResponder(ColourResponder responder)
 {
-    return std::exchange(colourResponder(), std::move(responder));
+    return installResponder(std::move(responder));
 }
 
 std::optional<FontChoice> chooseFont(const FontChoice& initial, QWidget* owner)
 {
-    if (fontResponder())
-        return fontResponder()(initial);
-    QFont start(QString::fromStdString(initial.face));
-    // Qt takes only sizes above zero; otherwise its default size stands.
-    if (initial.pointTenths > 0)
-        start.setPointSizeF(initial.pointTenths / 10.0);
+    if (const FontResponder& responder = installedResponder<FontResponder>())
+        return responder(initial);
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, start, owner);
+    const QFont chosen = QFontDialog::getFont(&ok, toQFont(initial), owner);
     if (!ok)
         return std::nullopt;
-    FontChoice out = initial;
-    out.face = chosen.family().toStdString();
-    // Rounded rather than cut, so that a product of 104.9999 becomes 105 and not 104.
-    out.pointTenths = static_cast<int>(std::lround(chosen.pointSizeF() * 10.0));
-    return out;
+    return fromQFont(chosen, initial);
 }
 
 FontResponder setFontResponder(FontResponder responder)
 {
-    return std::exchange(fontResponder(), std::move(responder));
+    return installResponder(std::move(responder));
 }
 
 } // namespace dxfprop
